Make a stop request end a wait on a FIFO. Today, if the reader of a FIFO output stalls, `OutputFile::write` goes on waiting after Ctrl-C. `readSmallFile` does the same when a FIFO's writer goes quiet. The first request seems ignored, and only a second one kills the process.

Both calls should instead fail soon after the request, with an error that names the signal. On Linux this should also hold while no process has opened the input FIFO for writing yet. A FIFO that keeps moving, regular files and devices should work as they do now.

`OutputFile::write` loops over `::write` until every byte is out, and when the call fails with `EINTR` it simply continues. `readSmallFile` has the same shape around `::read`. For a regular file that is right, because the call returns soon anyway. For a FIFO the call can last as long as the process at the other end likes, and neither loop asks whether somebody wants the command to stop.

The program already has an answer to that question. `interrupted()` says whether a stop was requested, and `interruptName()` gives text such as "signal 1 (Hangup)". The idea there is that a command notices the first request, cleans up and ends, while a second request ends the process at once. A command stuck in one of these two loops never gets to notice the first one.

The smallest fix would be to test `interrupted()` where `EINTR` is handled. I don't trust that for two reasons. If the signal handler is installed so that system calls restart, `EINTR` never shows up here. And a signal may be delivered to any thread, so a write running on a background thread can sleep on while another thread takes the signal. There is also a gap between a check and the blocking call in which a signal would be missed.

So I want the waiting to happen in `poll` with a timeout, and the read or write to follow only when the FIFO is ready. `waitForFifo` polls for 100 ms at a time and looks at `interrupted()` whenever a round ends without readiness. That works whichever thread gets the signal, and it bounds the delay to about a tenth of a second.

The order inside that loop matters. Readiness is tested first and the stop request second, so a FIFO whose other end keeps up is still served after a stop request. Only a wait is cut short. A caller that writes a last few bytes while shutting down therefore still succeeds if there is room for them.

Polling alone is not enough for writing. The descriptor is a blocking one, and a ready FIFO only promises room for `PIPE_BUF` bytes. A larger write would fill that room and then block inside `::write`, which is the very problem again. `write` therefore hands a FIFO at most `kFifoPiece` bytes per round, and that constant is `PIPE_BUF`. The promise assumes no second process fills the same FIFO between the poll and the write, which I accept.

The alternative is to leave the descriptor in non-blocking mode and handle `EAGAIN`. But `fd()` is public, and code that writes through it directly would then have to cope with `EAGAIN` too. Keeping the descriptor blocking leaves that contract alone. The cost is more system calls for a FIFO, and its reader may see smaller portions, though the bytes and their order are the same.

Take 100000 bytes written on Linux to a FIFO with the usual capacity of 65536 bytes and a `PIPE_BUF` of 4096, while the reader sleeps. Under the present lines `::write` gets all 100000 bytes, fills the FIFO and blocks. After Ctrl-C the loop either stays in that call or comes round and blocks in the next one. Under the new lines sixteen pieces go out, the seventeenth round finds no room, and `write` returns false with "cannot write output out.fifo: stopped by signal 2 (Interrupt)", assuming the interrupt's name is spelled that way.

On the reading side there is one more place to block, namely `::open` itself. A plain read-only open of a FIFO waits until some process opens it for writing. On Linux `openToRead` opens a FIFO with `O_NONBLOCK`, which returns at once, and then clears the flag again. The wait moves into `poll`, which on Linux reports a hang-up only after a writer has come and gone, so a FIFO with no writer yet is not mistaken for an empty file. I am not sure enough that other systems do the same, so there the open stays as it is and only the reads afterwards react to a stop.

With a limit of 64 the read buffer holds 65 bytes. If a writer sends 10 bytes and then falls silent without closing, the present loop reads the 10 bytes and blocks in the next `::read`, Ctrl-C or not. The new loop reads the same 10 bytes, waits in `waitForFifo`, and after the request reports "cannot read", the path and the signal. If the writer closes instead, `poll` returns because of the hang-up, `::read` gives 0, and the 10 bytes are the content, as before.

`poll` can also return for reasons other than data or room. When the reader of an output FIFO has gone away, `poll` reports an error condition, and I treat any positive result as ready, so `::write` fails in its usual way. If `poll` itself fails with something other than `EINTR`, I also go on to the real call, since its error is the one worth reporting.

Everything else keeps its path. `isFifo` looks at the open descriptor, and for a regular file or a character device the whole size still goes to `::write` in one call and `::read` runs without a poll. I leave character devices out on purpose, because some of them treat each write as one record, and cutting it up would change what they store. Windows gets small stand-ins for the helpers, so the callers need no conditionals.

In `readSmallFile` a stop would add yet another exit that has to close the descriptor. I move the loop into `readUpTo`, which returns a reason, so that there is a single `::close` and a single "cannot read" message. The text for an ordinary read error stays as it was. The remark about binary mode moves with the open call it explains.

A test should fill a FIFO whose reader does nothing, raise a caught signal and expect `write` to return false with the signal in `error()`. A second should call `readSmallFile` on a FIFO with no writer on Linux, and a third should let a slow but live writer deliver its bytes and close, expecting the full content. As `interrupted()` probably stays true once set, the first two belong in a process of their own. It also remains to be checked whether the audio output goes through `write` or straight to `fd()`, because only the former gains from this.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 #if defined(_WIN32)
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 #if !defined(O_BINARY)
 #define O_BINARY 0
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +40,47 @@
     return true;
 #endif
 }
+
+// What a wait on a FIFO is for: bytes to read, or room to write.
+enum class Await { data, room };
+
+#if !defined(_WIN32)
+// What a FIFO takes without blocking once it is ready for writing.
+constexpr std::size_t kFifoPiece = PIPE_BUF;
+
+// How long a wait on a FIFO sleeps before it looks for a stop request: the
+// signal may reach another thread and so not wake the waiting one.
+constexpr int kStopCheckMs = 100;
+
+bool isFifo(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until the other end of a FIFO lets a read or write go on; false when
+// a stop is requested and the FIFO is still not ready.
+bool waitForFifo(int fd, Await what)
+{
+    for (;;) {
+        struct pollfd end {};
+        end.fd = fd;
+        end.events = what == Await::data ? POLLIN : POLLOUT;
+        const int ready = ::poll(&end, 1, kStopCheckMs);
+        // Ready, closed at the other end or failed: the read or write tells which.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (interrupted()) return false;
+    }
+}
+#else
+// No output or input is a FIFO here.
+constexpr std::size_t kFifoPiece = 4096;
+bool isFifo(int) { return false; }
+bool waitForFifo(int, Await) { return true; }
+#endif
+
+// Why a wait on a FIFO ended early, for a message.
+std::string stopReason() { return "stopped by " + interruptName(); }
 
 // What the hidden temporary name adds to the output's name.
 constexpr char kTempSuffix[] = ".partial-XXXXXX";
@@ -85,6 +129,47 @@
         base.resize(cut);
     }
     return "." + base + kTempSuffix;
+}
+
+// Opens a file for reading; -1 with errno. On Linux a FIFO opens even before
+// a process writes to it, which leaves the waiting to waitForFifo().
+int openToRead(const std::string& path)
+{
+#if defined(__linux__)
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        return fd;
+    }
+#endif
+    // Binary: Windows would otherwise turn CR LF into LF and stop at 0x1A.
+    return ::open(path.c_str(), O_RDONLY | O_BINARY);
+}
+
+// Reads to the end of the file or until the buffer is full; `size` is what
+// was read. False with the reason: a read error, or a stop request while a
+// FIFO has nothing to read.
+bool readUpTo(int fd, std::vector<char>& buffer, std::size_t& size, std::string& reason)
+{
+    const bool fifo = isFifo(fd);
+    size = 0;
+    while (size < buffer.size()) {
+        if (fifo && !waitForFifo(fd, Await::data)) {
+            reason = stopReason();
+            return false;
+        }
+        const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = why();
+            return false;
+        }
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -180,8 +265,15 @@
 bool OutputFile::write(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
+    const bool fifo = direct_ && isFifo(fd_);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
+        if (fifo && !waitForFifo(fd_, Await::room)) {
+            error_ = "cannot write " + named() + ": " + stopReason();
+            return false;
+        }
+        // More than a piece could block in the write itself, deaf to a stop request.
+        const std::size_t piece = fifo ? std::min(size, kFifoPiece) : size;
+        const ssize_t n = ::write(fd_, bytes, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = "cannot write " + named() + ": " + why();
@@ -335,8 +427,7 @@
         error = path + " is a folder, not a file";
         return false;
     }
-    // Binary: Windows would otherwise turn CR LF into LF and stop at 0x1A.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_BINARY);
+    const int fd = openToRead(path);
     if (fd < 0) {
         error = "cannot open " + path + ": " + why();
         return false;
@@ -344,18 +435,13 @@
     // One byte past the limit tells a file that is too large.
     std::vector<char> buffer(limit + 1);
     std::size_t size = 0;
-    while (size < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot read " + path + ": " + why();
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        size += static_cast<std::size_t>(n);
-    }
+    std::string reason;
+    const bool complete = readUpTo(fd, buffer, size, reason);
     ::close(fd);
+    if (!complete) {
+        error = "cannot read " + path + ": " + reason;
+        return false;
+    }
     if (size > limit) {
         error = path + " holds more than " + std::to_string(limit) + " bytes; " + kind + " is far smaller";
         return false;
